Cancelling an export is noticed too late while a part is converted. A B-rep is still meshed after the cancel, and once the conversion of a part's polygonal shapes has begun, the remaining shapes are all converted anyway. The progress of such a part is also wrong: its shapes report the full share, and then the enclosing scopes report it again, while meshing reports nothing. A cancel should take effect before meshing and between shapes, and a part cancelled during its conversion should give no representations. Progress should be counted once and include meshing, so that users can trust the bar and the cancel button.

There are two faults here, and both come from how `ConvertPart` and its visitor use the progress status. The first is that progress is reported through two unrelated scopes. The second is that a cancel goes unnoticed during the long steps. I treat them together because the same scope that should carry the progress also marks the points where a cancel is worth asking for.

The progress fault starts in `ConvertPart`, which opens `aScope` on `myProgressStatus` with weight -1, so that scope owns the whole share not yet reported. The visitor then opens a child of it with weight 1. A scope has a range of 0 to 100 unless `SetRange` says otherwise, and `ConvertPart` does not set one, so the child gets one hundredth of the part's share. The polygonal visitor next copies the status into `aStatus` and opens `aShapesScope` directly on that copy, again with weight -1. Copies of a status share one state, so this third scope claims the full share a second time.

Take a fresh status and a part with four triangle sets of its own. Today `aShapesScope` takes all 100 units and each shape reports 25, so the value is at 100 when the loop ends. The visitor's scope then closes and reports its 1 unit, and the outer scope reports the other 99. That makes 200 units for a share of 100. The status probably clamps its value, which would hide the excess when this part is all that it measures, but the accounting is still wrong.

The remedy is to report through one chain of scopes. The visitor's own `aScope` gets the number of shapes as its range, and each shape opens a child of weight 1 on it. `aStatus` and `aShapesScope` then have no purpose. This alone is not enough, because the visitor's share would still be one hundredth and the bar would jump from 1 to 100 at the end. The outer scope therefore needs a range that fits its steps. With a range of 1, the visitor's weight of 1 means the whole share, and the four sets report 25 each, 100 in total.

I could instead change the visitor's weight to -1 and leave the outer range alone. I prefer to set the range in `ConvertPart`, because that method knows how many steps there are. The visitor also keeps its present weight, so it behaves as before inside any scope it is given.

Meshing is the other long step, and it currently runs before the outer scope exists, so the status does not move during it. I open the outer scope at the start of the method and raise its range to 2 when the B-rep has to be meshed. A child of weight 1 covers the meshing and the reports of failed bodies. For a B-rep whose mesh gives four sets, the status stands at 50 after meshing, and each set then adds 12.5. Setting the range twice is safe, since both calls come before the first child is opened. The equal split between meshing and conversion is a rough guess, but `MeshBRep` takes no progress argument, so a finer division would have nothing to feed it.

The cancel fault is simpler. Nothing asks for a cancel before `MeshBRep` is called, so an export that is already cancelled still pays for meshing the part. The mesher cannot be interrupted from here, which makes the moment just before it the last useful one. I check right after opening the scope, so the early return still reports the part's share when the scope is destroyed. A part skipped this way also leaves `myAppearance` and `myStyle` of the context untouched, which does no harm because no item is made for it.

Inside the shape loop, `aShapeStep` does not ask either. Suppose a part has four sets and the cancel arrives during the second one in the serial loop: today sets three and four are converted as well. The check belongs at the top of `aShapeStep`, because `IFCG_ParallelFor` runs that same step and one condition then serves both loops. In the parallel loop the shapes already begun are finished, and those not yet begun return at once.

Skipping shapes raises the question of what to do with the finished ones. An empty slot currently means that a shape gave no item, and the final loop passes over it silently. After a cancel, an empty slot could also mean that the shape was never tried, and appending the rest would make a truncated part look complete. So I ask once more after the loops and append nothing if the export is cancelled. In the example above, the two finished representations are dropped. Their styles probably stay recorded in the context, but nothing reads them for this part.

The B-rep visitor needs the same rule. `IFCModelWG_BRepRepresentationConverter` receives the status and may itself stop early, in which case `aList` would hold only some of the bodies; that still has to be checked. Asking after the call and before the insertion is correct either way. That converter takes a status rather than a scope, so I leave how it reports its own progress alone.

Gathering the styled items needs no check of its own. After a cancel during conversion there are no representations to walk. If the cancel comes later, the representations are complete, and stopping halfway would leave some of them without their styles. Both lists of a part are therefore either complete or empty, which is easy for the code that calls `ConvertPart` to rely on.

A test should first pin down that an uncancelled part gives the same representations in the same order, and that the status ends at 100. A part with a B-rep that is cancelled beforehand should give two empty lists and no mesh error. Cancelling in the middle of the loop is hard to time from outside, so a test for that would probably need a large part and a second thread, and should accept only complete or empty lists. The intermediate values of 25 and 12.5 are best checked with the parallel switch off.

@@ -4,7 +4,9 @@
  * go through the same visitor, which appends to the representation list of the part converter. The
  * surface style is put into the shared context before any item is converted, and the styled items
  * are gathered once the representations are complete. Shapes may be converted in parallel, but the
- * lists are filled outside those loops.
+ * lists are filled outside those loops. One progress scope covers all steps of a part. A cancel is
+ * asked for before meshing and before each poly shape; a part cancelled during its conversion gives
+ * no representations and so no styled items.
  */
 #include <IFCModelWG_PartConverter.hxx>
 
@@ -64,6 +66,15 @@
 {
   const IFC_WriterParametersImpl& aParameters = *myContext->myParameters;
 
+  // Opened before any work, so that the part's whole share is reported on every way out. The one
+  // unit is the visit that converts the representation; meshing adds a second one below.
+  Base_ProgressScope aScope (myProgressStatus, -1.f);
+  aScope.SetRange (0.f, 1.f);
+  // The mesher cannot be interrupted, so this is the last moment to save its time.
+  if (myProgressStatus.WasCanceled()) {
+    return;
+  }
+
   // The B-rep road for IFC4 with the B-rep switch on; otherwise the B-rep is meshed for
   // this conversion only (the part keeps its representations).
   int aMask = ModelData_Part::PolyMask;
@@ -76,6 +87,10 @@
     // Both conditions must hold for the B-rep road: with the switch on but another version than
     // IFC4, the B-rep is still meshed.
     if (!aParameters.WriteBRep() || aParameters.Version() != IFC_WriterVersion::IFC4) {
+      // Meshing and converting the mesh count for one half of the share each. The range may still
+      // be changed here, because no child scope has been opened yet.
+      aScope.SetRange (0.f, 2.f);
+      Base_ProgressScope aMeshScope (aScope, 1.f);
       std::vector<std::size_t> aFailed;
       aMesh = ModelAlgo_SceneGraphConverter::MeshBRep (
         aBRep, true,
@@ -91,8 +106,6 @@
     }
   }
 
-  Base_ProgressScope aScope (myProgressStatus, -1.f);
-
   const ModelData_Appearance anAppearance = myPart.Appearance();
   if (!anAppearance.IsNull()) {
     // The appearance and style are written into the context, so two parts converted at the same
@@ -117,6 +130,8 @@
 
   // Has to follow the conversion, because the creator walks the finished representations. Its
   // items are copied out below, as it lives only until the end of this method.
+  // No cancel is asked for here: after one during the conversion there is nothing to walk, and
+  // after a later one the representations are complete and must not lose their styles.
   IFCWG_StyledItemsCreator aCreator (myContext->myItemStyles);
   for (const IFCSchema_IfcShapeRepresentationHandle& aRepresentation : myRepresentations) {
     if (aRepresentation) {
@@ -134,6 +149,11 @@
   Base_ProgressScope aScope (*myScope, 1.f);
   const IFCModelWG_BRepRepresentationConverter aConverter (myConverter->myProgressStatus, myConverter->myContext);
   const IFCModelWG_BRepRepresentationConverter::RepresentationList aList = aConverter (theRepresentation);
+  // After a cancel the list may lack bodies, and a part with some of its bodies would look like a
+  // complete one.
+  if (myConverter->myProgressStatus.WasCanceled()) {
+    return;
+  }
   // Appends instead of assigning, so representations from an earlier visit are kept.
   myConverter->myRepresentations.insert (myConverter->myRepresentations.end(), aList.begin(), aList.end());
 }
@@ -144,7 +164,6 @@
     return;
   }
   Base_ProgressScope aScope (*myScope, 1.f);
-  Base_ProgressStatus aStatus = myConverter->myProgressStatus;
   const std::shared_ptr<IFCModelWG_PartConverterContext> aContext = myConverter->myContext;
   if (theRepresentation.IsNull()) {
     return;
@@ -157,10 +176,15 @@
   // One slot per shape lets parallel steps store their results without touching the shared
   // representation list, and keeps the shape order.
   std::vector<IFCSchema_IfcShapeRepresentationHandle> aSlots (aNbShapes);
-  Base_ProgressScope aShapesScope (aStatus, -1.f);
-  aShapesScope.SetRange (0.f, static_cast<float> (aNbShapes));
+  // The shapes divide the scope of this visit. A scope opened on the status itself would claim
+  // the share that the enclosing scopes report already.
+  aScope.SetRange (0.f, static_cast<float> (aNbShapes));
   const auto aShapeStep = [&] (std::size_t i) {
-    Base_ProgressScope aShapeScope (aShapesScope, 1.f);
+    // Asked here, so that the serial and the parallel loop both stop with the shapes already begun.
+    if (myConverter->myProgressStatus.WasCanceled()) {
+      return;
+    }
+    Base_ProgressScope aShapeScope (aScope, 1.f);
     const ModelData_PolyVertexSet& aShape = aShapes.Element (i);
     const ModelData_TypeId aType = aShape.TypeId();
     IFCSchema_IfcRepresentationItemHandle anItem;
@@ -196,6 +220,11 @@
   } else {
     IFCG_ParallelFor (0, aNbShapes, aShapeStep);
   }
+  // After a cancel an empty slot can also be a shape that was never tried, so the finished ones are
+  // dropped instead of passing for the whole part.
+  if (myConverter->myProgressStatus.WasCanceled()) {
+    return;
+  }
   // Shapes without an item leave gaps that are skipped here: if shape 1 of 0, 1 and 2 gives none,
   // the list receives those of 0 and 2, in that order.
   for (const IFCSchema_IfcShapeRepresentationHandle& aSlot : aSlots) {
